The soak bench prints how much the resident set grew, but it exits with 0 whatever that growth is. A script cannot use it to catch a leak; someone has to read the table. Please add an optional `--max-growth MiB` argument beside the frame count. Growth should be judged only after image loading is over. Exit with 2 when it passes the limit and say where memory rose fastest; exit with 1 when the run gives too little to judge. Refuse unknown options and a second frame count. Runs without the option should report as they do today.

The bench ends by printing two growth figures, first to last sample and middle to last sample, and then `main` returns 0. That return is unconditional, so a run that gained 1 MiB and a run that gained 500 MiB look the same to whatever started it. The measurement exists, but nothing acts on it. What is missing is a limit supplied by the caller and an exit code that depends on it.

The first question is which stretch of the run the limit applies to. First to last is wrong, because the early samples are taken while images are still being loaded, and that growth is expected. The comment on the `images` field of `Sample` says as much: the count is there because warm-up is loading. A limit loose enough to allow for warm-up would also let a real leak through.

The second printed figure, from `samples[samples.size() / 2]` to the last sample, is closer, but I do not want to judge by it either. The middle of the run has no fixed relation to the end of loading. In a short run the middle may still lie in warm-up, and in a long one half of the samples are thrown away although most of them are probably settled. The figure is fine for a human who also reads the table, so I leave that line alone.

The samples already carry a better marker. If I walk back from the last sample for as long as the image count equals the final count, I reach the first sample from which no further image was loaded. `FirstSettledSample` does this, and growth is measured from there to the end. Images are not the only thing a game loads, so this is an approximation. Fonts and sounds probably settle at about the same time, and the caller's limit has to absorb whatever they add later.

The shortest run shows why a bare comparison is not enough. The frame count is clamped to at least `sampleEvery`, which is 1000. With one sample at frame 0 and one after the loop, `samples.size() / 2` is 1, so `middle` and `last` are the same sample and the present line prints +0.00 MiB for the second half. A check built on that number would pass every time. Under the new lines `soak_bench 1000 --max-growth 2` has at most two settled samples, fewer than the five in `settledNeeded`, so it reports no verdict and exits with 1.

A longer example shows the ordinary case. Suppose the first settled sample reads 101.0 MiB, the middle one 106.0 and the last one 112.0. Today the bench prints +6.00 MiB for the second half and returns 0. With `--max-growth 4` it still prints that line, then reports +11.00 MiB against a limit of 4.00 and returns 2. With `--max-growth 11` the same readings pass, because only growth strictly above the limit fails.

Two other situations must not count as a pass. `ResidentMiB` gives 0 when `/proc/self/statm` cannot be opened, so on a system without that file every sample would be 0 and the growth would be exactly 0. I treat a settled reading of 0 as unreadable and give no verdict. I also add a comment on `ResidentMiB`, because its 0 now means something to another function.

The other situation is a run that stops early. The bench can run on a real display, where somebody may close the window, and the loop then probably ends before `totalFrames`. The samples up to that point might look fine, but the caller asked for a certain length and did not get it. `JudgeGrowth` therefore compares `framesRun` with `totalFrames` first and declines to judge a shorter run.

I keep two non-zero codes because they call for different reactions. A 2 means the run was made and memory grew too much. A 1 means nothing was learned, whether through bad arguments or through a run that cannot be judged. The early exits of `main` probably use 1 for failures to start as well, which fits that meaning. The file's opening comment is where a script author will look, so the codes are written down there.

When the limit is exceeded, the total alone says little about the cause. The samples can narrow it down cheaply: I look for the pair of neighbouring settled samples with the largest rise and print their frames, the rise and the number of games finished by then. One large step at a single place suggests a different kind of fault from an even climb. Having at least five settled samples also guarantees that there is an interval to look at, so the search can start at `settled + 1` without a further check.

Argument handling needs more than the present `argc > 1` test. That test passes `argv[1]` to `atoi`, so `--max-growth` in first place would be read as a frame count of 0 and raised to 1000, and anything after the first argument is ignored. I considered a second positional number for the limit, which is less code, but it would force the caller to spell out the frame count just to set a limit. A named option in either order avoids that and reads clearly in a script.

Ignoring unknown words was harmless while nothing depended on them. Once there is a check, a misspelt option that is silently dropped would leave the check off and still exit with 0. I therefore refuse anything else that starts with a dash, and any second frame count. One consequence is that a negative frame count, which today is raised to 1000, is refused too. A plain first argument keeps its `atoi` and `std::max` treatment exactly.

The limit itself is read with `strtod`, because fractions of a MiB are reasonable here and `atoi` would hide a typing error as 0. The whole text has to be consumed, and the value must be finite and not negative. An infinite limit could not fail, and a NaN would make every comparison false, so both are refused. A missing value becomes an empty text, which `strtod` rejects in the same way. Zero is accepted, and since a valid limit is never negative, -1 can stand for no check.

A test should pin down the exit codes. With no option the output and the 0 stay as they are. A 1000-frame run with a limit gives 1, as do `--max-growth` without a value, `--max-growth abc` and `5000 2`. A default-length run with a very generous limit should give 0, assuming the first games finish early enough to leave five settled samples, which still has to be checked on a real run. A suitable everyday limit also has to be chosen from real runs, so I build in no default.

@@ -5,11 +5,17 @@
 // T / S / T through the menus, and now and then F9 (captures go to a temporary directory). The
 // pacing wait is a no-op, so the frames run as fast as they are drawn.
 //
-// Runs on the display when there is one (DISPLAY), else on SDL's offscreen driver. An optional
-// argument gives the number of frames.
+// Runs on the display when there is one (DISPLAY), else on SDL's offscreen driver.
+//
+//   soak_bench [frames] [--max-growth MiB]
+//
+// With --max-growth the run is also a check: the resident set may grow by at most that much from
+// the first sample after the last image load to the end of the run. Exit code: 0 when all is well,
+// 1 when the bench could not run or the check has too little to judge by, 2 when memory grew more.
 #include <SDL.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,9 @@
 static constexpr int sampleEvery = 1000;
 static constexpr int captureEvery = 2500;
 static constexpr int menuFrames = 30;           // a menu is shown this long before its key
+static constexpr size_t settledNeeded = 5;      // samples after warm-up that the growth check needs
+static constexpr int exitNoVerdict = 1;
+static constexpr int exitGrewTooMuch = 2;
 
 struct Sample {
     int frame;
@@ -38,6 +47,7 @@
 };
 
 static int totalFrames = defaultFrames;
+static double growthLimitMiB = -1;              // --max-growth; below 0: no check
 static int framesRun = 0;
 static int framesInScene = 0;
 static SceneId lastScene = Startup;
@@ -52,6 +62,7 @@
     return loaded;
 }
 
+// The resident set now; 0 when it cannot be read.
 static double ResidentMiB() {
     long pages = 0, resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -96,6 +107,75 @@
     ++framesInScene;
 }
 
+// Where warm-up ends: the first sample from which on no further image was loaded.
+static size_t FirstSettledSample() {
+    size_t first = samples.size() - 1;
+    while (first > 0 && samples[first - 1].images == samples.back().images) --first;
+    return first;
+}
+
+// What the resident set gained between the sample before this one and this one.
+static double StepMiB(size_t index) {
+    return samples[index].residentMiB - samples[index - 1].residentMiB;
+}
+
+// Holds the growth after warm-up against the limit, prints the verdict and gives the exit code.
+static int JudgeGrowth() {
+    if (framesRun < totalFrames) {
+        std::printf("  growth check: no verdict, the run ended at frame %d of %d\n", framesRun, totalFrames);
+        return exitNoVerdict;
+    }
+    size_t settled = FirstSettledSample();
+    size_t count = samples.size() - settled;
+    if (count < settledNeeded) {
+        std::printf("  growth check: no verdict, %zu samples after the last image load, %zu needed\n", count,
+                    settledNeeded);
+        return exitNoVerdict;
+    }
+    for (size_t i = settled; i < samples.size(); ++i) {
+        if (samples[i].residentMiB > 0) continue;
+        std::printf("  growth check: no verdict, the resident set could not be read\n");
+        return exitNoVerdict;
+    }
+    double growth = samples.back().residentMiB - samples[settled].residentMiB;
+    bool tooMuch = growth > growthLimitMiB;
+    std::printf("  growth check: %+.2f MiB from frame %d to %d, limit %.2f MiB: %s\n", growth,
+                samples[settled].frame, samples.back().frame, growthLimitMiB, tooMuch ? "too much" : "ok");
+    if (!tooMuch) return 0;
+    size_t steepest = settled + 1;
+    for (size_t i = settled + 2; i < samples.size(); ++i)
+        if (StepMiB(i) > StepMiB(steepest)) steepest = i;
+    std::printf("  steepest rise: %+.2f MiB from frame %d to %d, %d games finished by then\n", StepMiB(steepest),
+                samples[steepest - 1].frame, samples[steepest].frame, samples[steepest].games);
+    return exitGrewTooMuch;
+}
+
+// The frame count and --max-growth, in either order. An unknown option, a second frame count or
+// a limit that is no number is refused: false, with the reason on stderr.
+static bool ReadArguments(int argc, char** argv) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--max-growth") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            growthLimitMiB = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(growthLimitMiB) || growthLimitMiB < 0) {
+                std::fprintf(stderr, "soak_bench: --max-growth needs a number of MiB, 0 or more\n");
+                return false;
+            }
+        } else if (argument[0] == '-' || framesGiven) {
+            std::fprintf(stderr, "soak_bench: unexpected argument %s\n", argument);
+            std::fprintf(stderr, "usage: soak_bench [frames] [--max-growth MiB]\n");
+            return false;
+        } else {
+            totalFrames = std::max(std::atoi(argument), sampleEvery);
+            framesGiven = true;
+        }
+    }
+    return true;
+}
+
 static const char* SceneName(SceneId scene) {
     switch (scene) {
     case Title: return "title";
@@ -108,7 +188,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1) totalFrames = std::max(std::atoi(argv[1]), sampleEvery);
+    if (!ReadArguments(argc, argv)) return 1;
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
     // A scratch working directory for the captures, with the game's data/ linked into it.
@@ -161,5 +241,5 @@
     std::printf("  growth first to last sample: %+.2f MiB; over the second half (frame %d to %d): %+.2f MiB\n",
                 last.residentMiB - first.residentMiB, middle.frame, last.frame,
                 last.residentMiB - middle.residentMiB);
-    return 0;
-}
+    return growthLimitMiB >= 0 ? JudgeGrowth() : 0;
+}
